When a class on the visitor's path is learnt, some of what is recorded about its `_fields` can be false. If a class defines `value` as a property, its facts still give a position for `value`, as though the class had no such attribute. A field whose class attribute has a setter can still leave the class marked as safe to write back quietly. A field placed before `value` can also hide a position that should be known. Each field's facts should follow from that field's own class attribute, so that visitors do not bypass a property.

`learn` goes over `_fields` twice. The first loop sets a bit in `e.bare` for each exact str field whose class attribute is missing or has no `tp_descr_get`. The second loop derives `e.sprint`, `e.quiet_set` and `e.value_at`, but it runs only while `e.sprint` is still true. It also looks the class attribute up only when the current field has passed the sprint test; otherwise `d` is simply `nullptr`.

That `nullptr` is the cause of the problem, because it stands for two different things: the class has no such attribute, or nobody looked. The last two lines of the loop body read it as the first meaning. When the field that ends the sprint is `value` itself, because the class has a descriptor under that name, the test `!d` succeeds and `value_at` receives its position. `ClassFacts` documents `value_at` as the position when the class has no attribute of that name, so the recorded fact is the opposite of the truth. Code that relies on it probably reads the instance dict's entry and never calls the property.

Take a class with `_fields = ("value", "kind")`, a positive `tp_dictoffset`, the ordinary setattr, and `value` defined as a property. Under the present lines, bit 0 of `bare` is clear, so `sprint` becomes false at `j == 0`, `d` is null, `value_at` becomes 0 and the loop ends. `quiet_set` stays true, although a property's type has `tp_descr_set`. Under the new lines, the lookup finds the property: `sprint` and `quiet_set` become false, bit 0 stays clear, and `value_at` stays -1. The loop then goes on to `kind` and sets bit 1 if the class has no descriptor there.

The early stop also loses information. With `_fields = ("kind", "value")`, `kind` a property and no class attribute `value`, the present second loop ends at `kind` and leaves `value_at` at -1, whereas the new lines give 1. That should only mean a slower read today, but it comes from the same mistake of letting one field decide what is known of another. A position for `value` in a class that cannot sprint is nothing new, since a descriptor after `value` already produces that combination.

The smallest repair would be to do the lookup unconditionally in the second loop. That would cure the wrong `value_at`, but setters on fields after the stopping point would still go unseen, and each name would still be looked up twice. I prefer one pass in which `sprint` and `quiet_set` start from what the class and the field count allow, and each field can only take them back. `bare` and `value_at` are set from the field's own lookup. Two small predicates, `may_get` and `may_set`, keep the null test together with the slot test.

Classes with more than 64 fields need a decision, because `bare` has 64 bits and later fields are not examined. At present `quiet_set` can stay true for them without any field being checked. I make it false there, as `sprint` already is, since I cannot vouch for fields I never look at. `value` can now get a position in such a class when it is among the first 64 fields, which is sound because its own lookup has been made. The largest index is 63, so the cast to `int8_t` is still safe.

A field that is not an exact str already prevents a sprint. It now clears `quiet_set` as well, because hashing or comparing an instance of a str subclass may run code. The comparison with `_fields` still only rules out the sprint, and `value_at` still requires `dict_fields`, which the present loop demands through `sprint`. The pass still uses only type lookups and comparisons of exact strs, so no Python code can run before the tag is read.

A test should visit a node whose class has a `value` property and a different `value` entry in its instance dict, and check that the property's result is the one used. A second should put a property with a setter ahead of `value` and check that a transformer still calls that setter whenever it writes the field. An ordinary `Constant` should be covered too: with no descriptors among its fields, it keeps its position for `value` and its sprint.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace qw::visiting {
+
+namespace {
+
+// ClassFacts::bare has one bit per field. Of a class with more fields the
+// rest are not looked at, so nothing is promised of all its fields.
+constexpr Py_ssize_t FIELD_BITS = 64;
+
+// Whether reading, or writing, an instance's attribute may call the class
+// attribute `d` of the same name (null when the class has none).
+bool may_get(PyObject* d) noexcept { return d && Py_TYPE(d)->tp_descr_get; }
+bool may_set(PyObject* d) noexcept { return d && Py_TYPE(d)->tp_descr_set; }
+
+}  // namespace
 
 // Where facts of `t` are to be kept: its own way, a free one, or the
 // next to be evicted in turn.
@@ -43,21 +56,25 @@
         if (fields && PyTuple_CheckExact(fields)) {
             e.fields = fields;
             e.dict_fields = t->tp_dictoffset > 0;
-            const Py_ssize_t n = std::min<Py_ssize_t>(PyTuple_GET_SIZE(fields), 64);
+            const Py_ssize_t count = PyTuple_GET_SIZE(fields);
+            const Py_ssize_t n = std::min(count, FIELD_BITS);
+            // What holds of all the fields together: a field can only take
+            // it back.
+            e.sprint = e.dict_fields && count <= FIELD_BITS;
+            e.quiet_set = t->tp_setattro == PyObject_GenericSetAttr && count <= FIELD_BITS;
             for (Py_ssize_t j = 0; j < n; ++j) {
                 PyObject* f = PyTuple_GET_ITEM(fields, j);
-                if (!PyUnicode_CheckExact(f)) continue;
+                if (!PyUnicode_CheckExact(f)) {
+                    e.sprint = e.quiet_set = false;
+                    continue;
+                }
+                // Looked up for every field, whatever those before it are:
+                // null means that the class has no such attribute.
                 PyObject* d = _PyType_Lookup(t, f);
-                if (!d || !Py_TYPE(d)->tp_descr_get) e.bare |= uint64_t{1} << j;
-            }
-            e.sprint = e.dict_fields && PyTuple_GET_SIZE(fields) <= 64;
-            e.quiet_set = t->tp_setattro == PyObject_GenericSetAttr;
-            for (Py_ssize_t j = 0; j < n && e.sprint; ++j) {
-                PyObject* f = PyTuple_GET_ITEM(fields, j);
-                e.sprint = ((e.bare >> j) & 1) && PyUnicode_CheckExact(f) && PyUnicode_Compare(f, w[W_FIELDS]) != 0;
-                PyObject* d = e.sprint ? _PyType_Lookup(t, f) : nullptr;
-                if (d && Py_TYPE(d)->tp_descr_set) e.quiet_set = false;
-                if (PyTuple_GET_ITEM(fields, j) == w[W_VALUE] && !d) e.value_at = static_cast<int8_t>(j);
+                if (!may_get(d)) e.bare |= uint64_t{1} << j;
+                if (may_get(d) || PyUnicode_Compare(f, w[W_FIELDS]) == 0) e.sprint = false;
+                if (may_set(d)) e.quiet_set = false;
+                if (f == w[W_VALUE] && !d && e.dict_fields) e.value_at = static_cast<int8_t>(j);
             }
         }
     }
